A TPassThread can be used for one run only. After Terminate, a second Start runs atStart and ends without a pass. Calling Start while the thread is running, or Terminate from inside the pass, aborts the program.

Start after Terminate should begin a fresh run, even if Terminate came before the first Start. A pass or atStart should be able to end its own run by calling Terminate, without waiting. Start during a live run should have no effect. The SetWait and Suspend states carry over between runs, but an unused wake from an ended run does not.

Start is a single assignment of a new std::thread to _thThread, and the comment above it says that it must be called at most once. Two different problems stand behind that rule. While the handle is joinable, the assignment calls std::terminate. After Terminate has joined the thread, the assignment is legal, but _lTerminated is still true because Start does not clear it. The new thread then runs _pAtStart, finds Stopped() true at the top of the loop, and ends without a pass.

Terminate has a related limit. It sets the flag, notifies, and joins whenever _thThread is joinable. If the pass makes that call, the thread tries to join itself, and std::thread::join answers that with std::system_error. Unless the pass catches the exception, it leaves the thread function and the program aborts. So a pass that finds its work finished has no clean way to say so, although the loop would already stop correctly on the flag alone.

I treat these as one feature, namely that one object can serve several runs. Restarting needs Start to recognise an ended run, and a run that ends itself leaves a joinable handle behind, which Start must then deal with. If I solved only the restart after an owner's Terminate, a self-ended run would still be an exception that every owner has to remember.

The central question is who may touch _thThread. Today the owner is the only one to use it, so it needs no lock. Once Terminate compares the handle's id with the calling thread's id, the running thread reads it too, possibly while the owner is assigning or joining it. I therefore put the handle under _muState, together with the flags. Start constructs and assigns the thread while it holds the mutex, so a Terminate from atStart or from the pass takes the lock only after the assignment is complete.

Joining with that mutex held would deadlock, because the thread needs the same mutex to see the termination. Both Start and Terminate therefore move the handle into a local std::thread under the lock and join the local one after releasing it. This also settles the case where the pass calls Terminate while the owner is already joining. The member is empty by then, its id does not match, an empty handle is moved, and the inner call returns at once.

A separate flag for "called from the pass" would be an alternative, but it would be a new member to keep in step, while std::this_thread::get_id() answers the question directly. Detaching a self-ended thread is worse, because nobody could then wait for it, and the object could be destroyed while the thread still uses its mutex. Keeping the handle means that the next Start, the owner's Terminate or the destructor joins it.

Take an object with an interval of 5 s and the sequence Start, Terminate, Start. Under the present lines the second Start creates a thread with _lTerminated still true, so atStart runs and the number of passes in the second run is zero. Under the new lines the member handle is empty after Terminate, so Start has nothing to join. It clears _lTerminated and creates the thread, whose first pass runs at once and whose second follows 5 s after the first one ends.

Now take a pass that calls Terminate on its third turn. At present that third pass reaches the join on its own thread and gets std::system_error. With the new lines the ids match, so the handle stays in _thThread, Terminate returns, and the pass runs to its end. WaitBeforeNextPass then returns false and the loop breaks after exactly three passes. If the owner calls Start while the third pass is still finishing, Start finds a joinable handle with _lTerminated set, waits for that thread, and only then begins the new run. Two runs therefore do not overlap, and _lTerminated is cleared only after the old thread can no longer miss it.

State that outlives a run needs a decision. SetWait and Suspend express what the owner wants of the thread, so they stay as they are, and a thread restarted while suspended stays suspended. A wake is different. If one arrives during the last pass, _lWakeRequested is still set when the run ends, and the next run would follow its first pass with a second one immediately. Execute therefore clears the flag under the lock after the loop. A Wake between runs is still kept, just as a Wake before the first Start is kept today.

One existing sequence changes its result. Terminate before any Start, followed by Start, gives a thread without passes today, and it will give a normal run. I accept this, because an object that was never started and one that has been stopped both have an empty handle, and a Start in either state has the same plain meaning. The collector and the version checker call Terminate on their workers, and the usual call from an owner still waits for the thread to end, so they should notice no difference.

Some limits remain, and the comments should state them. Start must not be called from the pass, since after a self-termination it would join its own thread, and the owner must not call Start at the same time as another Start or its own Terminate. The object must not be destroyed from the pass either. None of these calls is safe under the present code, so no caller loses anything.

Tests should pin down a second run after Terminate, with atStart called twice and at least one pass in the second run. They should also cover a pass that terminates itself and is then restarted, atStart calling Terminate with no pass following, and a second Start during a live run leaving a single thread at work. The leftover wake deserves its own case: with kUntilWoken as the answer, a Wake and then a Terminate inside the last pass must not cause a second pass after the restart.

@@ -4,6 +4,11 @@
  * under the lock and notify after releasing it. Execute loops over the passes, and
  * WaitBeforeNextPass rechecks termination, suspension, wake and deadline, in that order, after
  * every wake of the condition.
+ *
+ * One object can serve several runs of the thread, one after the other. Terminate ends a run,
+ * whether the owner or the pass itself calls it, and a later Start begins the next one. The thread
+ * handle lives under the same mutex as the flags, because the owner and the running thread both
+ * look at it. Whoever joins a run first moves the handle out, so that no join holds the mutex.
  */
 #include "foundation/VeltPassThread.h"
 
@@ -25,19 +30,45 @@
           },
           std::move(atStart)) {}
 
+// Joins a run that ended itself as well, since its handle is still held. The pass must not destroy
+// the object it runs in.
 TPassThread::~TPassThread() { Terminate(); }
 
-// Start must be called at most once, since assigning over a joinable std::thread calls
-// std::terminate.
-void TPassThread::Start() { _thThread = std::thread([this] { Execute(); }); }
+// Begins a run: atStart, then a first pass at once. A live run is left alone, since assigning over
+// a joinable std::thread calls std::terminate. Start belongs to the owner: it must not be called
+// from the pass, nor at the same time as another Start or the owner's Terminate.
+void TPassThread::Start() {
+    std::thread ended;
+    {
+        std::lock_guard lock(_muState);
+        if (_thThread.joinable() && !_lTerminated) return;
+        // A handle that is still joinable here belongs to a run that ended itself.
+        ended = std::move(_thThread);
+    }
+    // The last pass of that run may still be finishing, and its thread needs the mutex to see the
+    // termination. Joining it first keeps two runs from overlapping.
+    if (ended.joinable()) ended.join();
 
+    std::lock_guard lock(_muState);
+    // Cleared only after the join, so that the ended run cannot miss it.
+    _lTerminated = false;
+    // Assigned under the lock, so that a Terminate from atStart or from the pass finds the handle
+    // complete.
+    _thThread = std::thread([this] { Execute(); });
+}
+
+// Called by the owner, waits until the run has ended. Called from the pass or from atStart, only
+// asks for the end, because a thread cannot join itself: the run ends once that call has returned
+// to Execute, and the next Start or the owner's Terminate joins it.
 void TPassThread::Terminate() {
+    std::thread ended;
     {
         std::lock_guard lock(_muState);
         _lTerminated = true;
+        if (_thThread.get_id() != std::this_thread::get_id()) ended = std::move(_thThread);
     }
     _cvState.notify_all();
-    if (_thThread.joinable()) _thThread.join();
+    if (ended.joinable()) ended.join();
 }
 
 void TPassThread::Wake() {
@@ -48,6 +79,7 @@
     _cvState.notify_all();
 }
 
+// The flag outlives a run: a thread started again while it is set skips its passes too.
 void TPassThread::SetWait(bool wait) {
     std::lock_guard lock(_muState);
     _lWait = wait;
@@ -58,6 +90,7 @@
     return _lWait;
 }
 
+// Like the flag of SetWait, the suspension outlives a run and holds until Resume.
 void TPassThread::Suspend() {
     {
         std::lock_guard lock(_muState);
@@ -92,6 +125,7 @@
     TProgressHeart& heart = _oHeart != nullptr ? *_oHeart : idle;
     const TProgressHeart::TBinding binding(heart);
     heart.Beat();
+    // Called once in each run. If it calls Terminate, the loop below runs no pass.
     if (_pAtStart) _pAtStart();
     // Used if the first pass is skipped, so the first wait then lasts kNap.
     TDuration interval = kNap;
@@ -102,6 +136,12 @@
         // The wait below ends at its deadline or when woken: nothing there can hang.
         heart.Rest();
         if (!WaitBeforeNextPass(interval)) break;
+    }
+    {
+        // A wake that no wait has taken ends with its run. Kept, it would make the next run follow
+        // its first pass with a second one at once.
+        std::lock_guard lock(_muState);
+        _lWakeRequested = false;
     }
     heart.Rest();
 }
